The retry test classifies an error's whole chain of causes even when the error's own code already decides the answer. A listed code such as "ResponseTimeout" pays for that walk, and the result is then thrown away. The coded, URL, network and plain-text rules also share one recursive function, so it is hard to see which error in a chain decided the outcome. Please restructure this part so that a cause is classified further only when its answer matters, and the rules for each kind of error can be read separately. Retry, throttle and expiry answers must stay exactly as they are.

ShouldRetryError answers one question for four kinds of error, and it does so by calling itself on causes. The coded branch is the hard one to follow. It computes `nested` from the cause, uses it to reject a "RequestError", then checks the code against the tables, and returns `nested` only if that check fails. So the cause is classified before the code has had its say.

The waste shows with a listed code. When RetryableOrExpired accepts the code and the code is not "RequestError", the function returns true whatever `nested` holds. By then the recursive call has already walked the cause, and the cause's own causes where it has any. If a URL error sits down there, its branch also builds the full text in order to search for "connection refused". None of that work can change the answer.

A smaller repetition sits beside it. IsNestedErrorRetryable takes the parent, asks it for its code and then for its cause through OrigErr(). ShouldRetryError asks the same parent for both again. OrigErr() returns an error by value, so an implementation may assemble a fresh one on each call. Passing in the code and the cause that the caller already holds removes the second request, and the null check on the parent goes with it, because the function no longer takes a pointer.

The useful observation is that the coded rules never need to combine an error's own answer with its cause's answer. A "RequestError" with a cause gives exactly what the cause gives: a false `nested` returns false, and a true one reaches the table check, which is true for that code, as the existing comment about the case with no cause says. Any other listed code gives true. An unlisted code gives its cause's answer, or false when it has no cause. So each error either settles the question or hands it over whole.

That shape calls for a loop rather than recursion. I introduce a small Step value whose `retry` member holds an answer when the error settles the matter, and whose `cause` member holds the next error otherwise. ShouldRetryError then becomes a short walk: check one error, return if it is settled, else move to the cause. An optional bool suits this well, because "not decided here" is a third state that a plain bool has to hide in control flow.

I considered only moving the table check above the recursive call in the existing function. That would avoid the wasted walk, but "RequestError" would still need its exception in front of the check, and the four kinds of error would stay in one body. The request is also about reading the rules separately, so I give coded errors, URL errors, errors that report temporariness and plain texts a function each. CheckOne holds nothing but the order in which the kinds are tried.

That order must not move. A coded error has to be recognised first, then a URL error, then anything that implements Temporary, then the rest. NetOpError is both an ErrorInfo and a Temporary, so if the text rule came before the Temporary rule, a network failure would be judged by its wording alone. CheckOne tries the casts in the same sequence as the present branches, and the comment that explains the order moves there.

Within the coded rules the order matters too. "RequestCanceled" stays first and final, before the cause is even requested. The nested check comes next, because it can accept an error that the full walk would reject. Take "ReadError" over "RequestError" over "RequestCanceled". The nested check sees a coded cause with a listed code and returns true, whereas walking down would reach "RequestCanceled" and give false. Keeping that check ahead of the hand-over preserves today's answer of true.

Consider "ResponseTimeout" wrapping a URL error that wraps a plain error with the text "http: request canceled". The program's tests already expect the bare "ResponseTimeout" value to be retryable, so its code passes the table check. At present the cause is classified first: the URL error's text is built and searched, its inner error is judged not retryable, `nested` becomes false, and then the table check returns true anyway. With the new lines the table check settles it and the URL error is never examined. The answer is true both times.

Now put "RequestError" in place of "ResponseTimeout" over that same cause. The present lines get false from the cause and return false at the "RequestError" test. The new lines hand the URL error to the loop, find no "connection refused" in its text, move on to the plain error and settle on false, because its text equals kRequestCanceledText. The cause is still consulted here, as it must be. If the URL error's text did contain "connection refused", both forms would give true without looking at the inner error.

The empty error needs care because it means different things in different places. A coded error with an unlisted code and no cause gives false, so CheckCoded settles that case itself instead of passing an empty error on. A URL error with an empty inner error gives true today, because ShouldRetryError returns true for an empty argument. The loop keeps this by ending with true once `err` is empty. IsErrorRetryable must still test for a missing error before it calls in, and I move the explanation of that guard next to the guard.

Ownership deserves a look as well, since the loop replaces the error it is examining. The `coded` and `url` pointers point into the object that `err` keeps alive, and Inner() returns a reference to a member of that object. AskCause takes its argument by value, so the Step owns its own handle to the next error before ShouldRetryError assigns it to `err`. The old object can then be released safely. ShouldRetryError takes its parameter by value for the same reason: it can advance its own copy without touching the request's error.

The public functions keep their signatures, and the functions I touch below them have no linkage outside this file, so callers need no change. The throttle and expiry tests do not use the walk. The retry test still consults the request's own code list and status 500 before the error. The opening comment says that causes are walked without saying when, so I make it state the condition. The only new needs are the standard headers for the optional and for the move.

Tests should pin the answers where the two forms could drift apart: a listed code over a cancelled cause gives true, "RequestError" over the same cause gives false, "RequestError" alone gives true, and an unlisted code alone gives false. A URL error around an empty error should stay retryable, and so should the "ReadError" chain above. A coded test error whose cause counts its Code() calls could also show that a listed code other than "RequestError" leaves that cause unclassified. Existing expectations should hold as they stand.

@@ -2,14 +2,17 @@
  * Classifies a failed attempt three ways: whether sending it again may succeed, whether the
  * service throttled it, and whether its credentials expired. The request-level tests check the
  * request's own code lists first, then the HTTP status, then the error itself. Codes match
- * exactly, case included, against fixed tables. The retry test also walks an error's causes, net
- * errors, URL errors and plain text.
+ * exactly, case included, against fixed tables. The retry test also looks at net errors, URL
+ * errors and plain text, and walks on to an error's cause only when the error itself does not
+ * settle the question.
  */
 #include "objectstorage/retry.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "objectstorage/coded_error.h"
 #include "objectstorage/net_errors.h"
@@ -63,50 +66,79 @@
 // Looks one level under a "SerializationError" or "ReadError" parent only. A coded cause must be
 // retryable or expired, and a throttle code is not enough; an uncoded cause must be temporary or a
 // connection reset.
-bool IsNestedErrorRetryable(const awserr::Error* parent) {
-  if (!parent || !In(kValidParentCodes, parent->Code())) return false;
-  support::Error cause = parent->OrigErr();
-  if (!cause) return false;
+bool IsNestedErrorRetryable(std::string_view parent_code, const support::Error& cause) {
+  if (!cause || !In(kValidParentCodes, parent_code)) return false;
   if (auto* coded = Coded(cause)) return RetryableOrExpired(coded->Code());
   if (auto* t = cause.As<Temporary>())
     if (t->IsTemporary()) return true;
   return IsErrConnectionReset(cause);
 }
 
-// The order matters: coded errors first, then URL errors, then net errors that can report
-// temporariness, then any other text. An empty error gives true, which is why IsErrorRetryable
-// tests for an error before calling this.
-bool ShouldRetryError(const support::Error& err) {
-  if (!err) return true;
-  if (auto* coded = Coded(err)) {
-    std::string code = coded->Code();
-    // Cancelled is final, whatever it wraps.
-    if (code == "RequestCanceled") return false;
-    if (IsNestedErrorRetryable(coded)) return true;
-    bool nested = false;
-    // A "RequestError" is retryable only if its cause is. Over "Unlisted" it gives false; with no
-    // cause it falls to the table check and gives true.
-    if (support::Error cause = coded->OrigErr()) {
-      nested = ShouldRetryError(cause);
-      if (code == "RequestError" && !nested) return false;
-    }
-    if (RetryableOrExpired(code)) return true;
-    // An unlisted code defers to its cause: "Unlisted" over a plain text error is retryable.
-    return nested;
-  }
-  if (auto* url = err.As<UrlError>()) {
-    if (err.Text().find("connection refused") != std::string::npos) return true;
-    return ShouldRetryError(url->Inner());
-  }
-  if (auto* t = err.As<Temporary>()) {
-    // A failed dial is retried even when it is not temporary.
-    if (auto* op = err.As<NetOpError>(); op && op->Op() == "dial") return true;
-    if (t->IsTemporary()) return true;
-    return IsErrConnectionReset(err);
-  }
+// What one error of a chain says: `retry` holds the answer when this error settles it, and
+// otherwise `cause` is the error to ask next.
+struct Step {
+  std::optional<bool> retry;
+  support::Error cause;
+};
+
+Step Settled(bool retry) { return Step{retry, support::Error()}; }
+Step AskCause(support::Error cause) { return Step{std::nullopt, std::move(cause)}; }
+
+Step CheckCoded(const awserr::Error& coded) {
+  std::string code = coded.Code();
+  // Cancelled is final, whatever it wraps.
+  if (code == "RequestCanceled") return Settled(false);
+  support::Error cause = coded.OrigErr();
+  if (IsNestedErrorRetryable(code, cause)) return Settled(true);
+  // A "RequestError" is retryable only if its cause is. Over "Unlisted" it gives false; with no
+  // cause it falls to the table check and gives true.
+  if (code == "RequestError" && cause) return AskCause(std::move(cause));
+  // Any other listed code is retried whatever its cause would say.
+  if (RetryableOrExpired(code)) return Settled(true);
+  // An unlisted code defers to its cause: "Unlisted" over a plain text error is retryable, and
+  // "Unlisted" with no cause is not.
+  if (!cause) return Settled(false);
+  return AskCause(std::move(cause));
+}
+
+// A refused connection is retried; otherwise the wrapped error decides.
+Step CheckUrl(const UrlError& url) {
+  if (url.Text().find("connection refused") != std::string::npos) return Settled(true);
+  return AskCause(url.Inner());
+}
+
+// `t` is `err` itself, seen as an error that can report temporariness.
+bool IsTemporaryRetryable(const support::Error& err, const Temporary& t) {
+  // A failed dial is retried even when it is not temporary.
+  if (auto* op = err.As<NetOpError>(); op && op->Op() == "dial") return true;
+  if (t.IsTemporary()) return true;
+  return IsErrConnectionReset(err);
+}
+
+bool IsTextRetryable(const support::Error& err) {
   std::string text = err.Text();
   // Any other error is retried unless its text is exactly one of the two cancel texts.
   return text != kRequestCanceledText && text != kRequestCanceledWaitingText;
+}
+
+// The order matters: coded errors first, then URL errors, then net errors that can report
+// temporariness, then any other text.
+Step CheckOne(const support::Error& err) {
+  if (auto* coded = Coded(err)) return CheckCoded(*coded);
+  if (auto* url = err.As<UrlError>()) return CheckUrl(*url);
+  if (auto* t = err.As<Temporary>()) return Settled(IsTemporaryRetryable(err, *t));
+  return Settled(IsTextRetryable(err));
+}
+
+// Walks from the error towards its causes until one of them settles the question. An empty
+// error gives true, also when it is what a URL error wraps.
+bool ShouldRetryError(support::Error err) {
+  while (err) {
+    Step step = CheckOne(err);
+    if (step.retry) return *step.retry;
+    err = std::move(step.cause);
+  }
+  return true;
 }
 
 bool IsErrCode(const support::Error& err, const std::vector<std::string>& codes) {
@@ -134,6 +166,7 @@
   // The request's own list is checked first, then status 500, even when no error is set.
   if (IsErrCode(r.Error, r.RetryErrorCodes)) return true;
   if (Status(r) == 500) return true;
+  // ShouldRetryError gives true for an empty error, so a request without one is answered here.
   if (!r.Error) return false;
   return ShouldRetryError(r.Error);
 }
